One-time initialisation through `Once` has no usable answer to a call that throws. The exception leaves through the Win32 initialisation routine before the attempt is finished, so later callers may wait forever for a result that never comes. Wanted: when the call throws, its exception reaches the caller that ran it, and the initialisation counts as not done, so that a waiting or later caller can run its own call. A call that returns normally still settles the matter, and callers after it return without running anything. This matters for setup work that can fail once and succeed later.

At present `Once::RunWith` packs the function pointer and its context into a pair and passes it to `InitOnceExecuteOnce` with `RunOnce` as the callback. `RunOnce` calls `run->first(run->second)` and then returns TRUE, which marks the initialisation done. That covers a call that returns. If the call throws, `return TRUE` is never reached, and the exception has to unwind out of a Win32 callback and through the frames of `InitOnceExecuteOnce` itself.

I do not want to rely on what happens there. Even if the unwinding gets through, nothing in this code tells the `INIT_ONCE` that the attempt is over. The object most likely stays in its pending state, and the next caller then blocks inside `InitOnceExecuteOnce` for an initialisation that nobody is running. The comment on `RunOnce` already notes that FALSE would let a later caller run it again, but no path returns FALSE.

One option is to keep the callback, catch everything in `RunOnce`, store a `std::exception_ptr`, return FALSE and rethrow in `RunWith`. That works, but it needs a larger parameter block and a catch and rethrow just to carry the exception across the Win32 frames. Win32 also offers the same operation in two halves, `InitOnceBeginInitialize` and `InitOnceComplete`. With those, the call runs directly from `RunWith`, no system frame lies between it and the caller, and the exception travels in the ordinary way. I prefer the two halves, and both `RunOnce` and the pair then have no purpose.

The attempt must be completed on every way out of the scope, so I put the completion in the destructor of a small guard, `PendingInit`. Its flags start as `INIT_ONCE_INIT_FAILED`, and `Succeed` sets them to 0. Starting from failure is the safe direction, because only a call that has really returned gets as far as `Succeed`. The guard cannot be copied, since a second completion of the same attempt would be wrong.

Take a function that throws on its first run and sets a value on its second. Under the present lines the first `RunWith` leaves `RunOnce` before TRUE is returned, and a second `RunWith` probably never comes back. Under the new lines the first call finds `pending` TRUE, the function throws, the guard completes with `INIT_ONCE_INIT_FAILED`, and the exception reaches the caller. The second call finds `pending` TRUE again, runs the function and completes with 0. A third call finds `pending` FALSE and returns at once.

A function that increments a counter from 0 and never throws gives the same result either way: after two calls to `RunWith` the counter is 1. Concurrent callers still wait, because passing 0 as the flags of `InitOnceBeginInitialize` asks for the synchronous form, in which one thread runs and the others block. If the running attempt fails, one of the blocked threads gets `pending` as TRUE and runs the call it passed itself. I initialise `pending` to FALSE, so a failed begin would run nothing and complete nothing. The result of `InitOnceExecuteOnce` is ignored today as well, and the synchronous form should have no ordinary reason to fail here.

Two limits remain. A call that enters the same `Once` again from inside itself still waits for its own end, because the object is pending at that moment. A thread body is also a different matter: `RunBody` is `noexcept`, so an exception that escapes from a `Once` inside a thread and is not caught in the body still ends the program. The signature of `RunWith` stays as it is, so callers need no adjustment.

A test should pin down the throwing sequence: the first call lets its exception out, the second runs, and the third does not. It should also hold several threads at one `Once` while the first call throws, then check that exactly one further call succeeds and that every thread comes back. The comments that describe the one-time initialisation have to state the new rule as well.

@@ -1,6 +1,7 @@
 // base/thread.hpp with Win32: CreateThread, slim reader/writer locks, condition
-// variables and one-time initialisation. Nothing of the C++ runtime's thread
-// support (std::thread, std::mutex, std::system_error) is linked for them.
+// variables and one-time initialisation, which a call that throws leaves open for
+// the next caller. Nothing of the C++ runtime's thread support (std::thread,
+// std::mutex, std::system_error) is linked for them.
 #include "base/thread.hpp"
 
 #include <windows.h>
@@ -20,6 +21,21 @@
 
 SRWLOCK* Native(void** slot) { return reinterpret_cast<SRWLOCK*>(slot); }
 
+// Completes a begun initialisation on every way out of the scope. Without Succeed it counts as
+// failed, which lets a waiting or later caller begin it again.
+class PendingInit {
+public:
+    explicit PendingInit(INIT_ONCE* once) : once_(once) {}
+    ~PendingInit() { ::InitOnceComplete(once_, flags_, nullptr); }
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+    void Succeed() { flags_ = 0; }
+
+private:
+    INIT_ONCE* once_;
+    DWORD flags_ = INIT_ONCE_INIT_FAILED;
+};
+
 void RunBody(std::function<void()>& body) noexcept { body(); }
 
 // Owns the function from here on. It is destroyed before the thread ends, so whoever joins finds
@@ -28,13 +44,6 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
     RunBody(*body);
     return 0;
-}
-
-// Returning TRUE marks the initialisation done; FALSE would let a later caller run it again.
-BOOL CALLBACK RunOnce(INIT_ONCE*, void* parameter, void**) {
-    auto* run = static_cast<std::pair<void (*)(void*), void*>*>(parameter);
-    run->first(run->second);
-    return TRUE;
 }
 
 }  // namespace
@@ -115,11 +124,18 @@
     if (handle_) ::CloseHandle(std::exchange(handle_, nullptr));
 }
 
-// Concurrent callers wait until the first one's call has finished. The pair can live on this stack
-// because the callback has returned before InitOnceExecuteOnce does.
+// Concurrent callers wait until the running call has finished. When it throws, the exception goes
+// to the caller that ran it, and one of those waiting, or the next to come, runs its own call.
+// The call is made from here and not from a Win32 callback, so no system frame is unwound.
 void Once::RunWith(void (*call)(void*), void* context) {
-    std::pair<void (*)(void*), void*> run{call, context};
-    ::InitOnceExecuteOnce(reinterpret_cast<INIT_ONCE*>(&native_), RunOnce, &run, nullptr);
+    auto* once = reinterpret_cast<INIT_ONCE*>(&native_);
+    // Stays FALSE when an earlier call has already succeeded.
+    BOOL pending = FALSE;
+    ::InitOnceBeginInitialize(once, 0, &pending, nullptr);
+    if (!pending) return;
+    PendingInit init(once);
+    call(context);
+    init.Succeed();
 }
 
 }  // namespace nmb
